The screen readers in the word-round test helpers can claim a match that the screen does not show. Nothing checks that a compared position lies on the screen, so black pixels hanging over an edge can pass as drawn. `glif_w` also names the glyph with the most pixels whenever several match, even when those glyphs are unrelated, as on a patch in the letters' own colour. An opaque pixel that falls off the screen should count as a mismatch, and unrelated matching glyphs should give -2. A marked letter must still be told from its plain form.

`zgodny` compares the opaque pixels of a source rectangle with the screen and gives their number, or -1 at the first difference. `glif_w` runs it over the 36 glyphs of `lit` and keeps the one with the highest count. Both steps can report something that nobody drew, and for a test helper that is the worst kind of fault: the check that relies on it passes for the wrong reason.

The first weakness is the screen edge. `zgodny` calls `piksel(x + i, y + j)` without asking whether that point lies inside the picture. Allegro answers a read outside a bitmap with an all-zero colour, and `piksel` probably passes that on as plain black, although its body still has to be checked. Under that reading, an opaque black source pixel beyond the edge compares equal to a screen pixel that does not exist.

Take an opaque black source of 20 by 10 pixels compared at x = 790, y = 0, where the last ten columns of the screen happen to be black. Columns 0 to 9 of the source fall on x = 790 to 799 and match honestly. Columns 10 to 19 fall on 800 to 809, outside the 800-pixel picture. If those reads give black, the present code counts all 200 pixels and reports a full match. With a bounds test the comparison stops at column 10 of the first row and returns -1.

The bounds test belongs in `zgodny`, after the mask and opacity checks. There it covers any reader that goes through the function, so no caller needs a rule of its own. It also concerns opaque pixels alone: a glyph whose transparent margin hangs over the edge loses nothing by it and can still be read. Refusing every rectangle that is not wholly on the screen would be simpler, but it would reject drawings whose visible part is complete. The limits come from `SZEROKOSC_EKRANU` and `WYSOKOSC_EKRANU`, which the platform header already declares.

The second weakness is how `glif_w` settles several matches. Its comment gives a sound reason for preferring the largest count: a dotted z contains the plain z, so both match when the dotted one is drawn. The loop, however, never checks that the smaller glyph is part of the larger one. It applies the rule to any two glyphs, and the only ambiguity it admits is an exact tie in the count. The header promises -2 when several glyphs match, so an unrelated pair with different counts breaks that promise.

Suppose a patch of the screen has the flat colour of the letters, and two glyphs of that colour with 900 and 400 opaque pixels both match it, the smaller one having strokes where the larger is empty. Today the second count is below `najwiecej`, or is replaced by it, depending on the order; `remis` stays false and the 900-pixel glyph is returned as though it had been drawn. The wanted answer is -2, because the pixels prove neither glyph.

So I keep the largest match as the candidate, but remember every glyph that matched and ask whether the candidate accounts for each of them. If one has an opaque pixel where the candidate paints nothing, the screen had that colour there for some other reason, and the reading is ambiguous. For the dotted z, the plain z lies inside the candidate, so the answer is still the dotted form. With a single match the candidate is compared only with itself and is returned as before.

The meaning of "paints nothing" needs care. Requiring the candidate to be opaque at every pixel of the smaller glyph looks natural, but the soft edges of a marked letter may differ slightly from those of the plain one. A nearly opaque pixel can blend to the same 8-bit colour, and a correct reading would then turn into -2. I therefore count the smaller glyph's pixel as explained wherever the candidate has any alpha above 0. This needs the alpha value itself, so I split it out of `nieprzezroczysty`, which keeps its meaning of exactly 255.

The tie rule stays. Two glyphs with the same highest count still give -2, even if one covers the other, since nothing in the counts or the coverage tells them apart. No match at all still gives -1: the list of matches is then empty and `znaleziony` keeps its initial value. The glyph dimensions now serve both the scan and the coverage check, so naming them once keeps the two in step.

Existing tests read letters and tiles from grid rows that lie well inside the picture, so the bounds test does not touch them. The coverage check could only change a reading if another glyph matched partly through the background, which legible letters on a tile should not allow. The extra cost is one pass over the 52 by 62 cell per matching glyph, usually one or two.

Direct checks of these helpers should pin down three cases: an opaque black region that crosses the right edge is refused, while the same region drawn fully inside is accepted; a sheet with two overlapping but unrelated flat shapes gives -2 on a flat patch; and a dotted z reads as itself rather than as -2. A small synthetic sheet put in `lit` would make the second case independent of the real artwork.

@@ -6,24 +6,50 @@
 
 namespace {
 
-bool nieprzezroczysty(ALLEGRO_BITMAP* b, int x, int y) {
+// The letter sheet: 36 glyphs of 52 x 62 pixels side by side.
+constexpr int GLIFY = 36, GLIF_W = 52, GLIF_H = 62;
+
+// The alpha of a pixel: 255 when opaque, 0 where the bitmap paints nothing.
+int krycie(ALLEGRO_BITMAP* b, int x, int y) {
     unsigned char r, g, bl, a;
     al_unmap_rgba(al_get_pixel(b, x, y), &r, &g, &bl, &a);
-    return a == 255;
+    return a;
+}
+
+bool nieprzezroczysty(ALLEGRO_BITMAP* b, int x, int y) {
+    return krycie(b, x, y) == 255;
+}
+
+bool na_ekranie(int x, int y) {
+    return x >= 0 && y >= 0 && x < SZEROKOSC_EKRANU && y < WYSOKOSC_EKRANU;
 }
 
 // The number of opaque pixels of the source rectangle inside the mask when they all match the
-// screen, else -1.
+// screen, else -1. An opaque pixel that falls outside the screen matches nothing there, whatever
+// colour a read beyond the edge gives.
 template <typename M>
 int zgodny(ALLEGRO_BITMAP* zrodlo, int sx, int sy, int w, int h_, int x, int y, M maska) {
     int sprawdzone = 0;
     for (int j = 0; j < h_; ++j)
         for (int i = 0; i < w; ++i) {
             if (!maska(i, j) || !nieprzezroczysty(zrodlo, sx + i, sy + j)) continue;
+            if (!na_ekranie(x + i, y + j)) return -1;
             ++sprawdzone;
             if (!(piksel_z(zrodlo, sx + i, sy + j) == piksel(x + i, y + j))) return -1;
         }
     return sprawdzone;
+}
+
+// True when glyph `wiekszy` paints something at every opaque pixel of glyph `mniejszy`, so that
+// drawing the first explains a match of the second. A soft edge is enough: blended, it can give
+// the very colour of the opaque pixel.
+bool zawiera(int wiekszy, int mniejszy) {
+    for (int j = 0; j < GLIF_H; ++j)
+        for (int i = 0; i < GLIF_W; ++i) {
+            if (!nieprzezroczysty(lit, GLIF_W * mniejszy + i, j)) continue;
+            if (krycie(lit, GLIF_W * wiekszy + i, j) == 0) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -51,17 +77,25 @@
 
 int glif_w(int x, int y) {
     // A letter with a mark (z and its dotted form) holds the plain letter's pixels and more: of the
-    // glyphs that match, the one with the most pixels is the one drawn.
+    // glyphs that match, the one with the most pixels is the one drawn, provided it holds all the
+    // others. When it does not, the screen only happens to have the letters' colour there (a flat
+    // patch, say), and no glyph can be told.
+    std::vector<int> pasujace;
     int znaleziony = -1, najwiecej = 0;
     bool remis = false;
-    for (int k = 0; k < 36; ++k) {
-        const int n = zgodny(lit, 52 * k, 0, 52, 62, x, y, [](int, int) { return true; });
-        if (n <= 0 || n < najwiecej) continue;
+    for (int k = 0; k < GLIFY; ++k) {
+        const int n = zgodny(lit, GLIF_W * k, 0, GLIF_W, GLIF_H, x, y, [](int, int) { return true; });
+        if (n <= 0) continue;
+        pasujace.push_back(k);
+        if (n < najwiecej) continue;
         remis = n == najwiecej;
         najwiecej = n;
         znaleziony = k;
     }
-    return remis ? -2 : znaleziony;
+    if (remis) return -2;
+    for (int k : pasujace)
+        if (!zawiera(znaleziony, k)) return -2;
+    return znaleziony;
 }
 
 int kafel_w(int x, int y) {
